The transfer contract's record test writes a contract, reads it back and compares the bytes of a second write. That comparison cannot notice a term that is left out of the record, because both buffers then lack it. We want the money amounts, instalments, clause terms, bonus counts and dates checked by value after reading back. The three one-bit terms should each be shown to survive separately, so that saved games do not silently lose contract terms.

The present check writes the copy a second time and requires bytes and again to be identical. As its comment says, this catches a field that Write stores but Read loses. The opposite fault slips through: if Write leaves a field out, the first buffer holds zero at that place, the copy keeps its default, and the second buffer holds zero there as well. Take a goal bonus of 300 that Write forgets. With a default of 0 in the copy, both buffers agree, memcmp gives 0 and the check passes although the bonus is gone. A checksum comparison could notice the loss, but only for fields that GetChecksum sums, and I would still have to check which ones those are.

The direct remedy is to compare the values in back with those in c, right after the byte comparison. In the example above, back.goalBonus is 0 and c.goalBonus is 300, so the new check fails and the failure names the field. I compare against c rather than repeat literals, because the subject here is the record and not the setters' arithmetic. This way an instalment worked out from the fee needs no second calculation in the test. I keep the byte comparison, since it still covers whatever the record holds beyond the fields I list. The references to the person and the club stay out of the list, because these checks are about terms, amounts, counts and dates.

The one-bit terms need a different approach. When two flags have the same value, a Read that exchanges them gives the right result by accident. If youngPlayerTerm and veteranTerm are both true, the exchange changes neither the copy nor the second buffer. So a separate test saves three contracts, each with a single one of youngPlayerTerm, veteranTerm and keptBit set, and then looks at all three flags in the copy. If only youngPlayerTerm is set and Read exchanges it with veteranTerm, the copy has false and true where true and false are expected, and both checks fail.

I use pointers to members for this, so that the same loop body serves the three flags and the expected value is simply whether the flag is the one that was saved. Each pass names its flag through SCOPED_TRACE, because a bare true against false would not tell which contract was at fault. A fresh contract and a zeroed buffer in each pass keep one flag from leaking into the next. The header groups these flags with the count word's fields, and warned is the member it marks as not saved, so all three are expected to come back.

What this pins down is that values survive a save and a load, not at which bit each flag lies. If Write and Read both moved two flags in the same way, the new test would still pass, while older saves would be misread. Fixing the bit positions would tie the test to the stored layout, which is a separate question. Only test code changes, so the contract and its record stay as they are.

@@ -210,9 +210,53 @@
     // Writing the copy again must give the same bytes, which catches a field that Write stores but
     // Read loses.
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    // A field that Write leaves out is missing from both buffers, so the values are compared too.
+    EXPECT_EQ(back.start, c.start);
+    EXPECT_EQ(back.expiry, c.expiry);
+    EXPECT_EQ(back.terms, c.terms);
+    EXPECT_EQ(back.goalBonus, c.goalBonus);
+    EXPECT_EQ(back.cleanSheetBonus, c.cleanSheetBonus);
+    EXPECT_EQ(back.signingFee, c.signingFee);
+    EXPECT_EQ(back.weeklyWage, c.weeklyWage);
+    EXPECT_EQ(back.fee, c.fee);
+    EXPECT_EQ(back.instalment, c.instalment);
+    EXPECT_EQ(back.instalmentsLeft, c.instalmentsLeft);
+    EXPECT_EQ(back.appearancePercent, c.appearancePercent);
+    EXPECT_EQ(back.appearancesRequired, c.appearancesRequired);
+    EXPECT_EQ(back.goalPercent, c.goalPercent);
+    EXPECT_EQ(back.goalsRequired, c.goalsRequired);
+    EXPECT_EQ(back.goalsScored, c.goalsScored);
+    EXPECT_EQ(back.cleanSheets, c.cleanSheets);
 
     // The factory makes the kind, so the list can read its chunk back.
     EXPECT_EQ(CreateContract(cContract::kTransfer)->GetRecordSize(), cTransferContract::kRecordSize);
+}
+
+TEST_F(TransferContractTest, EachOneBitTermIsReadBackWithoutTheOthers)
+{
+    struct Term
+    {
+        const char* name;
+        bool cTransferContract::*field;
+    };
+    const Term terms[] = {{"young player", &cTransferContract::youngPlayerTerm},
+                          {"veteran", &cTransferContract::veteranTerm},
+                          {"kept bit", &cTransferContract::keptBit}};
+    // One at a time, since two terms of the same value could change places unnoticed.
+    for (const Term& saved : terms)
+    {
+        SCOPED_TRACE(saved.name);
+        cTransferContract c = Contract(computer->GetRef(), 500000);
+        c.*saved.field = true;
+        uint8_t bytes[cTransferContract::kRecordSize] = {};
+        cRecordWriter out(bytes, sizeof bytes);
+        c.Write(out);
+        cRecordReader in(bytes, sizeof bytes);
+        cTransferContract back;
+        back.Read(in);
+        for (const Term& term : terms)
+            EXPECT_EQ(back.*term.field, term.field == saved.field) << term.name;
+    }
 }
 
 TEST_F(TransferContractTest, AnOffersContractSetsThePlayersEndAndWageAndIsKeptOnce)
